WindowSet's source does not compile as one unit. It includes quantify.hpp for the window length, which pulls in a second, different `SequenceBytes` next to the one in window_set.hpp. It also spells out the set's probe order twice, in different shapes, once in `add` and once in `insert_clean`. The two must agree slot for slot, or windows silently come out in an order that no Python set has. Please make the source build with its own `SequenceBytes`, and state the probe order once, with its run boundary checked at compile time. The windows, their order and the errors must stay as they are.

Two problems meet in this source, and both come from rules it depends on but does not hold cleanly. The first is how it gets the window length. The second is how it walks the hash table. I want to fix them together, because a walk that cannot be compiled cannot be checked either.

The window length comes from `window_length`, which is declared in quantify.hpp. That header includes group_windows.hpp, which defines `tesko::SequenceBytes` with four members: `data`, `n`, `text` and `checked`. window_set.hpp, included first here, defines `tesko::SequenceBytes` with only `data` and `n`. Two definitions of one struct in the same namespace and the same translation unit are a redefinition error, so the present includes cannot compile together.

Neither header is mine to change here, since other code probably relies on both. The only thing `build` takes from quantify.hpp at this point is a single conditional: `sliding_size` when it is positive, else `len - kmer_size`. I can write that conditional directly in `build` and drop the include. The header of WindowSet already documents exactly this rule, so the local expression has a specification right beside it.

The cost is one more copy of a one-line rule. I accept it because `GroupWindows::for_each_slice` already spells out the same conditional itself, and because the alternative keeps a dependency that breaks the build. A short comment at the expression says why the shared function is not used, so that nobody restores the include in good faith. For a sequence of 10 bytes with `kmer_size` 3, the length is 4 when `sliding_size` is 4 and 7 when it is 0, which is what `window_length` returns for the same arguments.

The second problem is the probe order. `add` starts at the hash masked to the table, tests that slot, tests nine more when `i + kLinearProbes <= mask`, and then jumps with the perturbed recurrence. It does this with a `do`/`while (probes--)` loop that leaves through a `goto`. `insert_clean` does the same walk with a separate test of the first slot, an `if`, and a counted `for`. The two forms agree today, but that takes careful reading to establish.

That agreement matters more than in an ordinary hash table. Here the slot order is the result: `ordered` reads the table from front to back, and the class exists to reproduce a Python set's order. If someone adjusted the run length test in one function only, no lookup would crash. After a growth, entries would simply sit in different slots, and `add` might miss a window that is already stored. The failure would be silent.

So I want one function that states the walk, used by both callers. It returns the first slot that is either empty or accepted by a predicate. `add` passes a predicate that compares the hash, then the length and the bytes. `insert_clean` passes one that never accepts, which fits its comment that the entries are already distinct. The caller can tell the two outcomes apart by looking at `window`, because 0 means empty.

I considered making `insert_clean` call `add`, but `add` hashes the bytes again, pushes a new window and may trigger a resize, none of which belongs in a rebuild. I also considered a private member for the walk, but that would need a declaration in the header. A template in an unnamed namespace needs neither. `kLinearProbes` and `kPerturbShift` are private, so the function takes them as template arguments from the members that call it, and the numbers keep their single home in the class.

The boundary of the run is the detail most likely to be broken later. Take a table of 32 slots, so the mask is 31, where only the home slot is taken. With hash 22, 22 + 9 is 31, which is not above the mask, so the run is probed and the entry lands in slot 23. With hash 23, 23 + 9 is 32, so only slot 23 is tested, the perturbation shifts to 0, and the jump goes to (23 * 5 + 1) & 31, which is 20. The present loops in both functions give 23 and 20, and the shared walk gives the same.

The perturbation deserves one example of its own. Hash 87 also has home slot 23 in that table, but its perturbation after the first shift is 87 >> 5, which is 2. The jump therefore goes to (115 + 1 + 2) & 31, which is 22. That shows that the shift must come before the recurrence, as it does in both present loops, and the shared walk keeps that sequence.

I would rather have the boundary pinned by the compiler than by a comment. The walk can be `constexpr`, so a small check inside `insert_clean` can build a 32-slot array of the real `Slot` type, occupy the home slot and assert that hashes 22 and 23 go to 23 and 20. It sits inside a member function because `Slot` and the two constants are private there. It costs nothing at run time and uses the class's real constants.

Termination needs a thought, since the walk has no bound. It ends as long as the recurrence can reach an empty slot. `add` grows the table once `fill_ * 5` is no longer below three times the mask, so a good share of the slots stays empty. `resize` doubles `size` until it exceeds `min_used`, which `add` passes as at least twice `used_`, so the rebuilt table has room too. I want to say this next to that loop, because the shared walk now relies on it for both callers.

In `add`, the order of effects must not move. A duplicate still returns before the check for too many distinct windows, so a repeated window cannot raise that ValueError. The slot pointer is still valid when it is written, because pushing to `windows_` does not touch `table_`. The growth test used a local copy of the mask, and without that local it reads `mask_`, which has not changed by then. The byte comparison still runs only when the hashes are equal.

Besides the compile-time check, a test should compare `ordered` with the iteration order of a real set over groups large enough to grow the table several times, with repeated windows among them. The self-check that the header asks of callers probably already covers much of that. It is also worth including sequences shorter than `kmer_size`, where the length is negative, since the expression for it now stands in `build`. The remaining comments change only where they describe how a slot is found.

@@ -3,7 +3,8 @@
  * with each window stored once in windows_ as a reference into the caller's bytes. build clears
  * the table, remembers the sequences and calls add for every slice. add hashes the slice with the
  * supplied function, probes the table and compares bytes only when the hashes are equal. When the
- * table fills, resize rehashes every slot into spare_ through insert_clean and swaps it in.
+ * table fills, resize re-inserts every slot into spare_ through insert_clean and swaps it in.
+ * add and insert_clean both find their slot with probe_slot, the one statement of the probe order.
  * ordered then reads the slots in table order, so the span passed to build must outlive every
  * later call.
  */
@@ -14,9 +15,29 @@
 #include <limits>
 
 #include "common/errors.hpp"
-#include "indexes/quantify/quantify.hpp"
 
 namespace tesko {
+
+namespace {
+
+// The probe order of the interpreter's set: returns the first slot on the walk of `hash` that is
+// empty (window 0) or that `accept` takes. The walk ends only if the table has empty slots.
+template <size_t kRun, unsigned kShift, class Slot, class Accept>
+constexpr Slot* probe_slot(Slot* table, size_t mask, int64_t hash, Accept&& accept) {
+    size_t perturb = static_cast<size_t>(hash);
+    size_t i = static_cast<size_t>(hash) & mask;
+    for (;;) {
+        // The kRun slots after slot i are probed only when all of them lie inside the table;
+        // otherwise slot i alone is probed before the jump.
+        const size_t last = i + kRun <= mask ? i + kRun : i;
+        for (size_t j = i; j <= last; ++j)
+            if (table[j].window == 0 || accept(table[j])) return &table[j];
+        perturb >>= kShift;
+        i = (i * 5 + 1 + perturb) & mask;
+    }
+}
+
+}  // namespace
 
 void WindowSet::clear() {
     windows_.clear();
@@ -33,7 +54,9 @@
     seqs_ = seqs.data();
     for (uint32_t s = 0; s < seqs.size(); ++s) {
         const int64_t len = static_cast<int64_t>(seqs[s].n);
-        const int64_t L = window_length(sliding_size, len, kmer_size);
+        // Spelled out because quantify.hpp, which has window_length, also brings in
+        // group_windows.hpp, whose SequenceBytes clashes with the one of window_set.hpp.
+        const int64_t L = sliding_size > 0 ? sliding_size : len - kmer_size;
         for (int64_t i = 0; i <= len - L; ++i) {
             // seq[i : i + L]: the start is never negative; a negative stop counts from the end.
             const int64_t start = std::min(i, len);
@@ -50,32 +73,17 @@
     }
 }
 
-// The interpreter's set insertion: probe runs of up to ten slots, then jump by the perturbed
-// recurrence; grow when fill reaches 3/5 of the table.
+// The interpreter's set insertion: walk to an equal window (nothing to do) or to an empty slot
+// (the window goes there); grow when fill reaches 3/5 of the mask.
 void WindowSet::add(uint32_t seq, size_t start, size_t n) {
     const uint8_t* p = seqs_[seq].data + start;
     const int64_t hash = hash_(p, n);
-    const size_t mask = mask_;
-    size_t i = static_cast<size_t>(hash) & mask;
-    size_t perturb = static_cast<size_t>(hash);
-    Slot* e;
-    for (;;) {
-        e = &table_[i];
-        // A run of ten slots is probed only when all of them lie inside the table; otherwise slot
-        // i alone is probed before the jump.
-        size_t probes = (i + kLinearProbes <= mask) ? kLinearProbes : 0;
-        do {
-            if (e->window == 0) goto unused;
-            if (e->hash == hash) {
-                const Window& w = windows_[e->window - 1];
-                if (w.n == n && std::memcmp(seqs_[w.seq].data + w.start, p, n) == 0) return;
-            }
-            ++e;
-        } while (probes--);
-        perturb >>= kPerturbShift;
-        i = (i * 5 + 1 + perturb) & mask;
-    }
-unused:
+    Slot* e = probe_slot<kLinearProbes, kPerturbShift>(table_.data(), mask_, hash, [&](const Slot& s) {
+        if (s.hash != hash) return false;
+        const Window& w = windows_[s.window - 1];
+        return w.n == n && std::memcmp(seqs_[w.seq].data + w.start, p, n) == 0;
+    });
+    if (e->window != 0) return;
     if (windows_.size() >= std::numeric_limits<uint32_t>::max()) throw ValueError("too many distinct windows in one group");
     windows_.push_back(Window{seq, start, n});
     e->hash = hash;
@@ -83,36 +91,28 @@
     ++fill_;
     ++used_;
     // With mask 7, the fifth new window makes 25 >= 21, and resize(20) picks 32 slots.
-    if (fill_ * 5 < mask * 3) return;
+    if (fill_ * 5 < mask_ * 3) return;
     resize(used_ > 50000 ? used_ * 2 : used_ * 4);
 }
 
 // Needs no equality check, because entries already in the table are distinct.
 void WindowSet::insert_clean(std::vector<Slot>& table, size_t mask, Slot slot) {
-    size_t perturb = static_cast<size_t>(slot.hash);
-    size_t i = static_cast<size_t>(slot.hash) & mask;
-    for (;;) {
-        Slot* e = &table[i];
-        if (e->window == 0) {
-            *e = slot;
-            return;
-        }
-        if (i + kLinearProbes <= mask) {
-            for (size_t j = 0; j < kLinearProbes; ++j) {
-                ++e;
-                if (e->window == 0) {
-                    *e = slot;
-                    return;
-                }
-            }
-        }
-        perturb >>= kPerturbShift;
-        i = (i * 5 + 1 + perturb) & mask;
-    }
+    // Where an entry goes in 32 slots when only its home slot is taken: from slot 22 a run still
+    // fits (22 + 9 = 31), from slot 23 the walk jumps to (23 * 5 + 1) & 31 = 20.
+    constexpr auto after_collision = [](int64_t hash) {
+        Slot slots[32] = {};
+        slots[hash].window = 1;
+        return probe_slot<kLinearProbes, kPerturbShift>(slots, 31, hash, [](const Slot&) { return false; }) - slots;
+    };
+    static_assert(after_collision(22) == 23 && after_collision(23) == 20);
+
+    *probe_slot<kLinearProbes, kPerturbShift>(table.data(), mask, slot.hash, [](const Slot&) { return false; }) = slot;
 }
 
 void WindowSet::resize(size_t min_used) {
     size_t size = kMinSize;
+    // add asks for at least twice the used slots, so the new table has empty slots and every walk
+    // of probe_slot ends.
     while (size <= min_used) size <<= 1;
     spare_.assign(size, Slot{0, 0});
     for (const Slot& s : table_)
